The tests of the work-sharing helpers look almost only at results, so much of what the helpers promise about threads goes unchecked. A hand-over that let values pile up, a consumer that quietly ran on the calling thread, a producer that kept going long after its consumer failed, or an item run twice could all pass today. Please cover these promises for one and two threads where values are consumed alongside, and check that a call shares its work between no more threads than it asked for. The tests must also hold where no second thread can be had.

The `run` helper records which values are consumed and which exception comes out. That is enough to compare a run on two threads with a run on one, but it says nothing about when things happen. The producing loop simply calls `hand(int{i})` and moves on. If `consumeAlongside` began to queue values without a limit, the consumed list and the outcome would be the same, and the memory bound that makes the function useful would be lost unnoticed.

The header states the contract: handing over waits until the value before is consumed, so at most one value is waiting or being consumed. This gives a check that needs no timing. When `hand(i)` returns, values 0 to i - 1 must be finished, so a count of finished values is at least `i`. On one thread the count is already `i + 1`, so the same lower bound holds for both settings. For `i` equal to 3 on two threads, the present loop accepts any state of the consumer, while the new check wants at least 3 values finished.

I can't read `consumed.size()` from the producing loop, because the consumer may be inside `push_back` on another thread and that would be a data race. A separate `std::atomic<int>` named `finished`, raised after each `push_back`, avoids this. Putting the check inside `run` rather than in a test of its own means that every scenario going through the helper gets it, including those where one side throws. A value on which the consumer throws never raises `finished`, and that is correct: with a failing value of 2, `hand(2)` may return with the count at 2, and the next hand throws before the check is reached.

The second gap is where the consumer runs. A version that ignored `threads` and always consumed inline would give identical results. I therefore collect the thread ids seen by the consumer and expect exactly one. With `threads` equal to 1 it must be the caller's id, and with 2 it must be a different one. The set is written on the consuming thread only and read after `consumeAlongside` has returned, by which time the consumer has been waited for, so it needs no lock.

That expectation has one legitimate exception. `StartedTasks::start` returns false when no thread can be had, always so in a build without threads, and `consumeAlongside` then falls back to consuming inline. Testing `kThreadsAvailable` would cover only the build setting, so I start an empty task first and let its result decide which thread id is expected. The test then still checks something useful in both situations, instead of being skipped in one of them.

The third gap is how far production goes after the consumer fails. With a consumer that throws on 5, an inline run makes values 0 to 5, so `made` ends at 6. On two threads `hand(5)` can return before the consumer has thrown, and the producer then makes value 6, but `hand(6)` rethrows the failure, so `made` ends at 7. If there is no second thread, the result is 6 again. I accept 6 or 7 when two threads are asked for and exactly 6 for one. Since the producer would otherwise go on to 100, a failure reported only at the end stands out clearly.

On the `shareWork` side, the failure test keeps a `std::atomic<bool>` per item, set to true when the item runs. A flag can't tell one run from two: an item run twice leaves it true, just like an item run once. Counting with `std::atomic<int>` would show 2 in that case. Items 0 to 28 must run exactly once, and so must item 29, because its exception is the one expected to come out. Items from 30 on may or may not have been started by other threads by then, so for them I can only ask for at most one run.

The test that makes 300 calls gathers thread ids over all of them and allows up to 8 in total, while each call asks for 3. A call that spread its eight items over five threads would pass as long as the total stayed within the limit. A second set, fresh for each call and filled under the same lock, lets me assert at most 3 ids per call. I don't ask for exactly 3, because a fast thread may take most of the items before a helper gets going.

None of these checks relies on sleeping or on a particular schedule, so they should hold on a loaded machine as well. The unbounded-queue mistake is the one that could occasionally slip through, if the consumer happened to keep pace, but over 200 values that is unlikely. The existing expectations stay at least as strict, and the work-sharing code itself needs no change.

@@ -15,19 +15,26 @@
 
 // Hands 0, 1, 2, ... up to `count`, then throws when `producerFails`; the
 // consumer throws on `failingValue`. What was consumed, and what came out.
+// Checks on the way that no value is handed over before the one ahead of it
+// is consumed.
 std::string run(std::size_t threads, int count, bool producerFails, int failingValue) {
     std::vector<int> consumed;
+    std::atomic<int> finished{0};  // the size of `consumed`, for the producer to read
     std::string outcome;
     try {
         consumeAlongside<int>(
             threads,
             [&](const auto& hand) {
-                for (int i = 0; i < count; ++i) hand(int{i});
+                for (int i = 0; i < count; ++i) {
+                    hand(int{i});
+                    EXPECT_GE(finished.load(), i) << "on " << threads;
+                }
                 if (producerFails) throw std::runtime_error("producer");
             },
             [&](int&& value) {
                 if (value == failingValue) throw std::runtime_error("consumer at " + std::to_string(value));
                 consumed.push_back(value);
+                ++finished;
             });
         outcome = "done";
     } catch (const std::runtime_error& error) {
@@ -49,22 +56,62 @@
     }
 }
 
+// Asked for two threads, one other thread consumes every value; asked for
+// one, or with no other to be had, the calling thread does.
+TEST(ConsumeAlongside, ConsumesOnOneOtherThread) {
+    StartedTasks probe;
+    const bool threadToSpare = probe.start([] {});
+    probe.wait();
+    for (const std::size_t threads : {1, 2}) {
+        std::set<pid_t> consumers;
+        consumeAlongside<int>(
+            threads,
+            [&](const auto& hand) {
+                for (int i = 0; i < 20; ++i) hand(int{i});
+            },
+            [&](int&&) { consumers.insert(::gettid()); });
+        ASSERT_EQ(consumers.size(), 1u) << threads;
+        const bool inlineExpected = threads == 1 || !threadToSpare;
+        EXPECT_EQ(consumers.count(::gettid()), inlineExpected ? 1u : 0u) << threads;
+    }
+}
+
+// A failure of the consumer comes out of the next hand at the latest: the
+// producer makes at most one value after the failing one.
+TEST(ConsumeAlongside, StopsTheProducerOnceTheConsumerFails) {
+    for (const std::size_t threads : {1, 2}) {
+        int made = 0;
+        const auto produce = [&](const auto& hand) {
+            while (made < 100) hand(made++);
+        };
+        const auto consume = [](int&& value) {
+            if (value == 5) throw std::runtime_error("consumer");
+        };
+        EXPECT_THROW(consumeAlongside<int>(threads, produce, consume), std::runtime_error) << threads;
+        EXPECT_GE(made, 6) << threads;
+        EXPECT_LE(made, threads == 1 ? 6 : 7) << threads;
+    }
+}
+
 // Whichever thread meets a failure first, the one that comes out is the
 // first in list order, and every item before it has run: as on one thread.
 TEST(ShareWork, FailsWithTheFirstFailingItemInListOrder) {
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::atomic<bool>> ran(100);
+        std::vector<std::atomic<int>> ran(100);  // how often each item ran
         std::string failure;
         try {
             shareWork(ran.size(), 4, [&](std::size_t i) {
-                ran[i] = true;
+                ++ran[i];
                 if (i % 30 == 29) throw std::runtime_error(std::to_string(i));
             });
         } catch (const std::runtime_error& error) {
             failure = error.what();
         }
         ASSERT_EQ(failure, "29") << "round " << round;
-        for (std::size_t i = 0; i < 29; ++i) ASSERT_TRUE(ran[i]) << i << " in round " << round;
+        for (std::size_t i = 0; i < 30; ++i) ASSERT_EQ(ran[i].load(), 1) << i << " in round " << round;
+        for (std::size_t i = 30; i < ran.size(); ++i) {
+            ASSERT_LE(ran[i].load(), 1) << i << " in round " << round;
+        }
     }
 }
 
@@ -74,10 +121,13 @@
     std::mutex mutex;
     std::set<pid_t> threads;
     for (int call = 0; call < 300; ++call) {
+        std::set<pid_t> inCall;  // never more than the call asks for
         shareWork(8, 3, [&](std::size_t) {
             const std::lock_guard lock(mutex);
             threads.insert(::gettid());
+            inCall.insert(::gettid());
         });
+        ASSERT_LE(inCall.size(), 3u) << "in call " << call;
     }
     EXPECT_LE(threads.size(), 8u);
 }
